The sync test covers one scenario: a seek during playback, a pause and resume, then a sound track switch. It never seeks while the video is paused, and it never mutes or unmutes a sound that is already playing. Those are ordinary user actions, and each could leak sound or leave picture and sound apart unnoticed. Please cover both at real time: a seek made while paused must stay silent until resume, and a mute must silence the tones without disturbing sync once unmuted. The existing scenario must keep its checks.

The sync test drives one scripted scenario. It seeks to 4900 ms while the session is Playing, pauses at 6500 ms, resumes after 500 ms, and switches the track from 7400 ms. The flashes it expects are those of seconds 0, 1, 2, 5, 6, 7, 8 and 9. Each flash shown away from a seek or switch must then lie within 60 ms of a tone.

Two ordinary actions are missing from that script. The seek happens only during playback, so nothing pins what the sound does when its position moves while the picture stands still. Nothing in the script changes muting in the middle of a run either. The sound link accepts an AudioSetMuted message for exactly that, so the route exists and only the scenario is missing.

Both gaps matter for the property this test guards. A sound that starts by itself after a paused seek is heard over a still picture. A mute that stopped the sound's clock would show only later, when the sound comes back out of step. The picture's flashes alone reveal neither fault, so the disk file has to be examined for silence as well as for tones.

I could add more steps to the existing script, but it already has four booleans and a 10 s clip to fit into. Its count of settles is also pinned at 2, and its list of flashes is exact. Squeezing in another seek and a muted stretch would leave few flashes far enough from a disturbance to compare. Two short separate runs keep the old scenario intact and make a failure say which action broke.

Separate runs need the real-time loop and the flash comparison, and both are written inline in the existing test. Copying about fifty lines twice would invite the copies to drift apart, particularly in the tolerances. So I move the loop into run_at_real_time and the comparison into expect_flashes_meet_tones, and the old scenario calls both. What a run leaves behind goes into a Recording: the marks, flashes, settles, samples and tick counts.

The loop keeps its numbers: a 4 ms tick, a 20 s limit, and a tick counted late when it comes more than 15 ms after its time. It hands each tick's time to a callable that answers false to end the run. The old scenario's end condition, over and no switch pending, therefore becomes the answer "not over, or a switch pending". A fatal failure inside a tick breaks out of the loop, and the test returns straight after it.

One detail changes shape. ASSERT_TRUE returns void, so it cannot stand inside a callable that returns bool. For the track switch I use EXPECT_TRUE on the answer and end the run when it is false. The test still fails when the switch is refused, and it does not wait out the 20 s. The empty-tone check has the same problem in a function that returns a count, so it becomes ADD_FAILURE followed by a return of 0, which also keeps min_element away from an empty range.

The overload rule stays as it is: if late_ticks * 20 exceeds ticks, the test is skipped. With 2000 ticks, 100 late ones are still accepted and 101 skip the test. GTEST_SKIP only returns from the function it stands in, so a caller of the shared helper has to look at IsSkipped afterwards. The old scenario does this at the same point as before, ahead of its check on the switch's answer.

For the paused seek, the run pauses at 1500 ms, waits 300 ms, seeks to 4900 ms and resumes at least 500 ms later, once the session is back in Paused. The target is chosen on purpose. The tone of second 5 lies about 100 ms past it, so a sound that wrongly played during the pause would reach that tone well before the resume. A target in the middle of a second could leak for half a second and still look silent.

The checks for that run follow from the script. The flashes must be those of seconds 0, 1, 5, 6 and 7, and the one of second 5 must be shown after the resume. No tone may start between 300 ms after the pause and the resume. The resume itself counts as a settle, because the sought sound only starts moving with the picture there. The flash of second 5 is therefore not compared, and the one of second 6 may fall just inside the 1 s allowance, so I ask for at least three comparisons rather than four.

For muting, the run mutes at 1500 ms, unmutes at 3500 ms and ends at 5500 ms. Both changes fall halfway between tones, so audio already queued at the time of the change holds none. The output means to keep at most 200 ms queued, which the 300 ms margin before the silent stretch covers. All six flashes must still be shown, since muting must not touch the picture.

The muted flashes cannot go through the ordinary comparison. The flash of second 2 would have its nearest tone at about second 1, a gap near 1000 ms against the limit of 60, and it would fail precisely because muting works. So I check the stretch for silence first, then remove the flashes shown in it. Those of seconds 0, 1, 4 and 5 remain, and as this run has no settles, the count must be exactly 4. Seconds 4 and 5 are the useful ones: they show that the clock kept pace while the samples were silent.

The frequency check stays in the shared comparison. In the old scenario a flash shown after switched_at expects 120 sign changes and an earlier one 60, each within 6. The new runs pass no switch time, so each of their compared flashes expects 60. A seek or an unmute that brought back the wrong track would thus fail there too.

The new runs depend on the sound thread treating a mid-play mute as it treats a sound that starts muted, writing zeros while its clock goes on. That is probably so, as the message carries only the flag, but it still has to be checked by running them. They also add real time to the suite, roughly six seconds of playback each, which is why both end as soon as their last flash and its tone have had half a second to arrive.

@@ -2,7 +2,8 @@
 // sound thread, with SDL's disk driver as the output device: it writes what it plays into a file
 // at real time. The loop below does what the core and the shell do for a playing video. Every
 // tick also notes how much the disk file holds, so a sample's place in the file maps to the
-// moment it was played; each white frame's presentation is then compared with its tone.
+// moment it was played; each white frame's presentation is then compared with its tone, and the
+// stretches where the sound is paused or muted are searched for tones that should not be there.
 //
 // The loop runs at real time (a 4 ms tick): the sync it checks exists only there.
 
@@ -57,6 +58,15 @@
   Instant at;
   std::uintmax_t bytes;
 };
+// What one run of the loop left: the file's size at each tick, the playback's flashes and
+// settles, and the file's samples, read once the playback has closed it.
+struct Recording {
+  std::vector<FileMark> marks;
+  std::vector<Flash> flashes;
+  std::vector<Instant> settles;
+  std::vector<float> samples;
+  int ticks = 0, late_ticks = 0;
+};
 
 // A playback of the clip as the core and the shell run it.
 class Playback {
@@ -110,6 +120,10 @@
     session_->resume(now);
     link_.send(AudioPlay{});
   }
+  void set_muted(bool muted) {
+    muted_ = muted;
+    link_.send(AudioSetMuted{muted});
+  }
 
   VideoSession& session() { return *session_; }
   VideoSoundLink& link() { return link_; }
@@ -209,6 +223,106 @@
   return shared ? shared->state.load() : kSoundStarting;
 }
 
+// Ticks the playback at real time until `step`, called with each tick's time, answers false;
+// for 20 s at most.
+template <class Step>
+Recording run_at_real_time(Playback& playback, const fs::path& out, Step step) {
+  Recording run;
+  const Instant begin = std::chrono::steady_clock::now();
+  for (Instant next = begin; next - begin < 20s; next += 4ms) {
+    std::this_thread::sleep_until(next);
+    const Instant now = std::chrono::steady_clock::now();
+    ++run.ticks;
+    if (now - next > 15ms) ++run.late_ticks;
+    playback.tick(now);
+    if (::testing::Test::HasFatalFailure()) break;
+    std::error_code ignored;
+    run.marks.push_back({now, fs::exists(out) ? fs::file_size(out, ignored) : 0});
+    if (!step(now)) break;
+  }
+  run.flashes = playback.flashes;
+  run.settles = playback.settles;
+  return run;
+}
+
+// The caller looks at IsSkipped() afterwards.
+void skip_if_too_loaded(const Recording& run) {
+  if (run.late_ticks * 20 > run.ticks) {
+    GTEST_SKIP() << run.late_ticks << " of " << run.ticks
+                 << " ticks came more than 15 ms late: the machine is too loaded to measure sync";
+  }
+}
+
+// One run of the clip from its start, steered by `step(playback, now)`, its sound in the disk
+// file `name`. The caller looks at HasFatalFailure() and IsSkipped() afterwards.
+template <class Step>
+void record_clip(const char* name, Recording& run, Step step) {
+  const fs::path clip = flash_and_tone_clip();
+  const fs::path out = disk_file(name);
+  rk::testing::DiskAudio disk_audio(out.c_str());
+  rk::testing::ScopedEnv mix("RK_AUDIO_MIX_SINK", nullptr);
+  rk::testing::ScopedEnv trace("RK_AUDIO_TRACE", "1");
+  ASSERT_NO_FATAL_FAILURE(start_sdl_before_any_thread());
+  {
+    Playback playback(clip, false);
+    run = run_at_real_time(playback, out, [&](Instant now) { return step(playback, now); });
+    EXPECT_FALSE(playback.session().audio_failed());
+  }
+  run.samples = read_samples(out);
+  skip_if_too_loaded(run);
+}
+
+// The whole second of the clip each flash belongs to.
+std::vector<std::int64_t> shown_seconds(const std::vector<Flash>& flashes) {
+  std::vector<std::int64_t> seconds;
+  for (const Flash& f : flashes) {
+    seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(f.time + 1ms).count());
+  }
+  return seconds;
+}
+
+// Compares each flash with the tone played nearest to it, except in the second after a settle,
+// while the clocks converge. Answers how many flashes were compared.
+int expect_flashes_meet_tones(const Recording& run,
+                              std::optional<Instant> switched_at = std::nullopt) {
+  const auto starts = tone_starts(run.samples);
+  if (starts.empty()) {
+    ADD_FAILURE() << "the disk file holds no tone";
+    return 0;
+  }
+  int checked = 0;
+  for (const Flash& flash : run.flashes) {
+    const bool converging =
+        std::any_of(run.settles.begin(), run.settles.end(), [&](Instant at) {
+          return flash.shown >= at && flash.shown - at < 1s;
+        });
+    if (converging) continue;
+    ++checked;
+    SCOPED_TRACE(fmt::format("flash at {} ms", flash.time / 1ms));
+    auto gap = [&](std::size_t s) {
+      return std::abs(
+          std::chrono::duration<double, std::milli>(played_at(run.marks, s) - flash.shown)
+              .count());
+    };
+    const auto nearest = *std::min_element(starts.begin(), starts.end(),
+                                           [&](auto a, auto b) { return gap(a) < gap(b); });
+    EXPECT_LE(gap(nearest), 60.0);
+    // 1 kHz before the switch, 2 kHz after it.
+    const int expected = switched_at && flash.shown > *switched_at ? 120 : 60;
+    EXPECT_NEAR(crossings(run.samples, nearest), expected, 6);
+  }
+  return checked;
+}
+
+// No tone starts to play between the two moments.
+void expect_no_tone(const Recording& run, Instant from, Instant to) {
+  for (const std::size_t start : tone_starts(run.samples)) {
+    const Instant at = played_at(run.marks, start);
+    EXPECT_FALSE(at >= from && at <= to)
+        << "a tone " << (at - from) / 1ms << " ms into a stretch that should be silent";
+  }
+}
+
 TEST(AvSync, FlashesMeetTheirTonesAcrossSeekPauseAndTrackSwitch) {
   const fs::path clip = flash_and_tone_clip();
   const fs::path out = disk_file("av.raw");
@@ -218,26 +332,13 @@
   rk::testing::ScopedEnv trace("RK_AUDIO_TRACE", "1");
   ASSERT_NO_FATAL_FAILURE(start_sdl_before_any_thread());
 
-  std::vector<FileMark> marks;
-  std::vector<Flash> flashes;
+  Recording run;
   std::optional<Instant> switched_at;
-  int ticks = 0, late_ticks = 0;
-  std::vector<Instant> settles;
   {
     Playback playback(clip, false);
     bool seeked = false, paused = false, resumed = false, switched = false;
     Instant paused_at{};
-    const Instant begin = std::chrono::steady_clock::now();
-    Instant next = begin;
-    while (next - begin < 20s) {
-      std::this_thread::sleep_until(next);
-      const Instant now = std::chrono::steady_clock::now();
-      ++ticks;
-      if (now - next > 15ms) ++late_ticks;
-      playback.tick(now);
-      if (HasFatalFailure()) return;
-      std::error_code ignored;
-      marks.push_back({now, fs::exists(out) ? fs::file_size(out, ignored) : 0});
+    run = run_at_real_time(playback, out, [&](Instant now) {
       auto& session = playback.session();
       const Duration at = session.position(now);
       if (session.state() == VideoSessionState::Playing) {
@@ -251,7 +352,9 @@
         } else if (resumed && !switched && at >= 7400ms && sound_state(playback) == kSoundPlaying) {
           switched = true;
           switched_at = now;
-          ASSERT_TRUE(playback.link().switch_track(1, 2, -1));
+          const bool asked = playback.link().switch_track(1, 2, -1);
+          EXPECT_TRUE(asked);
+          if (!asked) return false;
         }
       } else if (paused && !resumed && now - paused_at >= 500ms) {
         resumed = true;
@@ -261,9 +364,9 @@
       // machine: its answer is still awaited (within the loop's 20 s).
       const bool switch_pending = switched && !playback.switch_ok;
       const bool over = session.state() == VideoSessionState::Ended || is_terminal(session.state());
-      if (over && !switch_pending) break;
-      next += 4ms;
-    }
+      return !over || switch_pending;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(playback.session().state(), VideoSessionState::Ended);
     EXPECT_FALSE(playback.session().audio_failed());
     // The switch is asked of a sound that plays; one that never got through its start-up (its
@@ -275,47 +378,18 @@
                           << ", its FFmpeg stream " << playback.link().active_streams().first;
     // The run is measured against the loop's own ticks: a machine too loaded to keep them
     // measures itself, not the playback (the switch's answer included).
-    if (late_ticks * 20 > ticks) {
-      GTEST_SKIP() << late_ticks << " of " << ticks
-                   << " ticks came more than 15 ms late: the machine is too loaded to measure sync";
-    }
+    skip_if_too_loaded(run);
+    if (IsSkipped()) return;
     EXPECT_EQ(playback.switch_ok, true);
     EXPECT_EQ(playback.link().active_streams().first, 2);
-    flashes = playback.flashes;
-    settles = playback.settles;
-  }
+  }
+  run.samples = read_samples(out);
 
   // The flashes before the seek and after it, across the pause and the switch.
-  std::vector<std::int64_t> seconds;
-  for (const Flash& f : flashes) {
-    seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(f.time + 1ms).count());
-  }
-  EXPECT_EQ(seconds, (std::vector<std::int64_t>{0, 1, 2, 5, 6, 7, 8, 9}));
-  ASSERT_EQ(settles.size(), 2u);  // the seek and the switch
-
-  const auto samples = read_samples(out);
-  const auto starts = tone_starts(samples);
-  ASSERT_FALSE(starts.empty()) << "the disk file holds no tone";
-  int checked = 0;
-  for (const Flash& flash : flashes) {
-    const bool converging = std::any_of(settles.begin(), settles.end(), [&](Instant at) {
-      return flash.shown >= at && flash.shown - at < 1s;
-    });
-    if (converging) continue;
-    ++checked;
-    SCOPED_TRACE(fmt::format("flash at {} ms", flash.time / 1ms));
-    auto gap = [&](std::size_t s) {
-      return std::abs(
-          std::chrono::duration<double, std::milli>(played_at(marks, s) - flash.shown).count());
-    };
-    const auto nearest = *std::min_element(starts.begin(), starts.end(),
-                                           [&](auto a, auto b) { return gap(a) < gap(b); });
-    EXPECT_LE(gap(nearest), 60.0);
-    // 1 kHz before the switch, 2 kHz after it.
-    const int expected = switched_at && flash.shown > *switched_at ? 120 : 60;
-    EXPECT_NEAR(crossings(samples, nearest), expected, 6);
-  }
-  EXPECT_GE(checked, 6);  // 0, 1, 2 and at least three of the later ones
+  EXPECT_EQ(shown_seconds(run.flashes), (std::vector<std::int64_t>{0, 1, 2, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(run.settles.size(), 2u);  // the seek and the switch
+  // 0, 1, 2 and at least three of the later ones.
+  EXPECT_GE(expect_flashes_meet_tones(run, switched_at), 6);
 }
 
 TEST(AvSync, MutedSoundWritesZeros) {
@@ -352,5 +426,60 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST(AvSync, SeekWhilePausedStaysSilentUntilResumed) {
+  Recording run;
+  std::optional<Instant> paused_at, sought_at, resumed_at;
+  record_clip("paused-seek.raw", run, [&](Playback& playback, Instant now) {
+    const VideoSessionState state = playback.session().state();
+    const Duration at = playback.session().position(now);
+    if (!paused_at && state == VideoSessionState::Playing && at >= 1500ms) {
+      paused_at = now;
+      playback.pause(now);
+    } else if (paused_at && !sought_at && now - *paused_at >= 300ms) {
+      // Just before a tone: a sound that played on from here would reach it during the pause.
+      sought_at = now;
+      playback.seek(4900ms, now);
+    } else if (sought_at && !resumed_at && state == VideoSessionState::Paused &&
+               now - *sought_at >= 500ms) {
+      resumed_at = now;
+      playback.resume(now);
+      playback.settles.push_back(now);  // the sought sound starts with the picture only here
+    }
+    return !resumed_at || at < 7500ms;
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(resumed_at) << "the paused seek never landed";
+  ASSERT_EQ(shown_seconds(run.flashes), (std::vector<std::int64_t>{0, 1, 5, 6, 7}));
+  EXPECT_GT(run.flashes[2].shown, *resumed_at);
+  expect_no_tone(run, *paused_at + 300ms, *resumed_at);
+  EXPECT_GE(expect_flashes_meet_tones(run), 3);  // 0, 1 and at least one of the later ones
+}
+
+TEST(AvSync, MutingSilencesTheTonesAndKeepsTheSync) {
+  Recording run;
+  std::optional<Instant> muted_at, unmuted_at;
+  record_clip("mute.raw", run, [&](Playback& playback, Instant now) {
+    const Duration at = playback.session().position(now);
+    if (!muted_at && at >= 1500ms) {
+      muted_at = now;
+      playback.set_muted(true);
+    } else if (muted_at && !unmuted_at && at >= 3500ms) {
+      unmuted_at = now;
+      playback.set_muted(false);
+    }
+    return at < 5500ms;
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(muted_at && unmuted_at) << "the picture never got as far as the unmuting";
+  EXPECT_EQ(shown_seconds(run.flashes), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  // What was queued before the muting may still play for a moment.
+  expect_no_tone(run, *muted_at + 300ms, *unmuted_at);
+  // The flashes with a tone, 0, 1, 4 and 5, meet it: the muted sound's clock went on.
+  std::erase_if(run.flashes, [&](const Flash& f) {
+    return f.shown > *muted_at && f.shown < *unmuted_at;
+  });
+  EXPECT_EQ(expect_flashes_meet_tones(run), 4);
+}
+
 }  // namespace
 }  // namespace rk::app
